Animation clips cannot reach the elements of array properties on a renderer. Materials and property blocks can hold float and vector arrays, yet a path such as "material._Weights[1]" or "material._Points[2].y" is taken as a plain property name. It reads as 0, and a write reports success without touching the array. Such paths should read and animate the single element, or one channel of it, through the renderer's own block, so that a shared material stays as it is. Writing to an element that does not exist should report failure instead of success.

I start from what a path becomes today. `MaterialProperty` holds a `name` and a `channel`, and nothing else. The documented examples are "material._Color.a", which gives `_Color` with channel 3, and "material._Blend", which gives `_Blend` with channel -1. There is no place for an array index, so square brackets can only end up inside the name.

`PropertyValue`, on the other hand, is a variant that includes `std::vector<float>` and `std::vector<Engine::Vector4>`, and the sheets offer `SetFloatArray` and `SetVectorArray`. Shader uniforms that are arrays are named without "[0]", and a property reaches the uniform of the same name. A value stored under a name with brackets in it is therefore one that no uniform picks up.

Take a material whose `_Weights` is {0.25, 0.5, 0.75} and the path "material._Weights[1]". Today the name is `_Weights[1]` with channel -1. The block, the material and the shader's defaults are asked for that name, none has it, and the read returns 0. A write of 0.9 takes the branch for channel -1, calls `_block.SetFloat` with the name `_Weights[1]` and returns true. The clip looks bound and working, but nothing on screen moves.

With the new parsing, the same path gives the name `_Weights` and element 1. The read returns 0.5. The write copies the array, changes one entry and stores {0.25, 0.9, 0.75} in the block under `_Weights`. The material still holds 0.5, and other renderers that share it are unaffected. That matches the existing rule that animation writes go to the block alone.

The vector case works the same way. If `_Points` is a vector array whose third entry is (1, 2, 3, 4), then "material._Points[2].y" loses its channel suffix first, which leaves `_Points[2]` and channel 1. After that the index is split off, so the result is the name `_Points`, element 2 and channel 1. It reads 2, and writing 5 leaves the entry at (1, 5, 3, 4). This is why the split happens just before `ParseMaterialProperty` returns, after the channel is known.

I keep the index parsing strict. `SplitElement` acts only when the name ends in "]", has a "[" that is not its first character, and has nothing but digits between the two. I use `std::from_chars` with a `size_t`, because it rejects a minus sign, reports an empty range as an error and reports overflow. In all these cases the name stays whole, so "_Weights[]" and "_Weights[-1]" behave exactly as they do now. This follows the spirit of the channel parsing, where a suffix that means nothing stays part of the name.

An element path needs the same lookup for reading and for writing: the block first, then the first material, then the shader's defaults. I move that order into `FindShown` so that `GetAnimatedFloat` and `SetAnimatedFloat` cannot drift apart. It takes a `const Material*`, and the pointer it returns stays valid because `_materials` keeps the material alive for the whole call. A member function would read more naturally, but it would need a declaration in the class, and a free function in the anonymous namespace does the job.

Next is the question of which type of element a path addresses. I let the stored value decide instead of the spelling of the path. For a vector array, a path without a channel means x, which mirrors how `GetFloat` reads the x of a vector. For a float array, ".x" means the number itself, which mirrors how `GetVector` reads a float as (v, 0, 0, 0). The other channels of a float array read as 0 and cannot be written, because there is nowhere to put the number.

The alternative would be to convert the array to whichever type the path suggests. That would let one stray ".y" turn a whole float array into vectors, and the shader's float uniform would then probably receive nothing useful. Keeping the stored type means that an element write changes one number and nothing else about the value.

Elements outside the array need a decision as well. I could grow the array on a write, filling the gap with zeros. However, the index comes from clip data, so a mistyped large number would allocate an array of that size, and a grown array would also be longer than the one its owner set. I refuse instead: `WriteElement` returns false, nothing is stored, and `SetAnimatedFloat` passes the false on. The same happens when the name is found nowhere or its value is not an array. This is a visible change, since such a write returns true today.

Reads of a missing element still give 0 and not `nullopt`. The present code already says that a well-formed path whose name is found nowhere reads as 0, and that `nullopt` is kept for paths outside "material.". A clip binds to the first component whose `GetAnimatedFloat` answers, so returning `nullopt` would stop a clip from binding to an array that game code fills in a little later. A read of 0 next to a refused write is slightly uneven, but it keeps the binding behaviour as it is.

There is a cost to accept. The block stores whole values, and `Find` gives only a const pointer, so each element write copies the array, and `_block.Set` moves the copy in. The copy is also what makes it safe to replace a value that came from the block itself. For the short arrays that shaders declare this is probably negligible. A second effect is that, once an element is animated, the block holds every element and hides later changes to the material's array. I put that in a comment, because it can surprise someone who edits the material while a clip plays.

One compatibility point remains. A sheet could in theory hold a float stored literally as `_Weights[1]`, and a path that finds it today will look for the array instead. Since array uniforms carry no brackets in their names, such a value has no effect on drawing, so I do not add a fallback. Paths without a bracketed index at the end of the name keep their parsing and take the same branches as before.

A test should put {0.25, 0.5, 0.75} on a shared material, animate element 1, and check both the block's array and the unchanged material. It should animate two elements in turn and see both kept, which proves that the second write starts from the block. It should cover one channel of a vector array, a path without a channel on a vector array, and ".y" on a float array. Finally, it should check that writing index 3 of a three-entry array returns false and leaves the block empty, while reading it gives 0. None of this needs a shader that draws, although a material made with a null shader logs an error.

@@ -1,11 +1,14 @@
 /*
  * Holds the state shared by renderers and maps animation paths onto material properties. A path is
- * parsed into a name and an optional channel; reads look in the block, the first material and the
- * shader's defaults in turn, while writes go to the block alone, so animating one renderer leaves
- * a shared material unchanged. The sorting layer is stored by name and turned into a number on
- * demand, cached against the layer table's generation.
+ * parsed into a name, an optional array element and an optional channel; reads look in the block,
+ * the first material and the shader's defaults in turn, while writes go to the block alone, so
+ * animating one renderer leaves a shared material unchanged. The sorting layer is stored by name
+ * and turned into a number on demand, cached against the layer table's generation.
  */
 #include "platform/gfx/scene/renderer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/engine/log.h"
 #include "platform/gfx/material.h"
@@ -22,9 +25,28 @@
     // A view into the string given to ParseMaterialProperty, so it must not outlive that string.
     std::string_view name;
     int channel = -1;  // -1: the whole float
+    std::optional<size_t> element;  // set for one element of an array
 };
 
-// "material._Color.a" -> {"_Color", 3}; "material._Blend" -> {"_Blend", -1}.
+// Moves a trailing "[2]" from the name to the element. Anything but digits between the brackets,
+// or no name before them, leaves the name whole.
+void SplitElement(MaterialProperty& property) {
+    const std::string_view name = property.name;
+    if (!name.ends_with(']')) return;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    // An empty range and an index too large for size_t are errors as well.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return;
+    property.name = name.substr(0, open);
+    property.element = index;
+}
+
+// "material._Color.a" -> {"_Color", 3}; "material._Blend" -> {"_Blend", -1};
+// "material._Points[2].y" -> {"_Points", 1, 2}.
 std::optional<MaterialProperty> ParseMaterialProperty(std::string_view property) {
     if (!property.starts_with(kMaterialPrefix)) return std::nullopt;
     std::string_view rest = property.substr(kMaterialPrefix.size());
@@ -44,6 +66,8 @@
             out.channel = int(index);
         }
     }
+    // After the channel, which follows the brackets in "_Points[2].y".
+    SplitElement(out);
     return out;
 }
 
@@ -78,6 +102,44 @@
     }
 }
 
+// The value a renderer shows: the block first, then the material, then the shader's default. Null
+// when none of them has the name.
+const PropertyValue* FindShown(const MaterialPropertyBlock& block, const Material* material,
+                               std::string_view name) {
+    const PropertyValue* value = block.Find(name);
+    if (!value && material) value = material->Find(name);
+    if (!value && material && material->shader()) value = material->shader()->defaults().Find(name);
+    return value;
+}
+
+// One number of an array value. Without a channel a vector element gives its x, and a float
+// element has no channel besides x. Whatever the value does not hold reads as 0.
+float ReadElement(const PropertyValue& value, size_t element, int channel) {
+    if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
+        return element < floats->size() && channel <= 0 ? (*floats)[element] : 0.0f;
+    }
+    if (const auto* vectors = std::get_if<std::vector<Engine::Vector4>>(&value)) {
+        if (element < vectors->size()) return Channel((*vectors)[element], std::max(channel, 0));
+    }
+    return 0.0f;
+}
+
+// Writes the number ReadElement reads. False, with the value untouched, when there is none: the
+// array never grows, since a mistyped index in a clip could ask for any size.
+bool WriteElement(PropertyValue& value, size_t element, int channel, float number) {
+    if (auto* floats = std::get_if<std::vector<float>>(&value)) {
+        if (element >= floats->size() || channel > 0) return false;
+        (*floats)[element] = number;
+        return true;
+    }
+    if (auto* vectors = std::get_if<std::vector<Engine::Vector4>>(&value)) {
+        if (element >= vectors->size()) return false;
+        SetChannel((*vectors)[element], std::max(channel, 0), number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Renderer::~Renderer() = default;
@@ -138,14 +200,11 @@
 std::optional<float> Renderer::GetAnimatedFloat(std::string_view property) const {
     auto parsed = ParseMaterialProperty(property);
     if (!parsed) return std::nullopt;
-    // The block first, then the material, then the shader's default.
-    const PropertyValue* value = _block.Find(parsed->name);
-    std::shared_ptr<Material> first = material();
-    if (!value && first) value = first->Find(parsed->name);
-    if (!value && first && first->shader()) value = first->shader()->defaults().Find(parsed->name);
-    // A well-formed path whose name is found nowhere reads as 0; nullopt is kept for paths outside
-    // "material.".
+    const PropertyValue* value = FindShown(_block, material().get(), parsed->name);
+    // A well-formed path whose name is found nowhere reads as 0, as does an element its array
+    // lacks; nullopt is kept for paths outside "material.".
     if (!value) return 0.0f;
+    if (parsed->element) return ReadElement(*value, *parsed->element, parsed->channel);
     // A sheet of one entry lets the typed getters read the value as a float or a vector.
     PropertySheet single;
     single.Set(parsed->name, *value);
@@ -156,6 +215,16 @@
 bool Renderer::SetAnimatedFloat(std::string_view property, float value) {
     auto parsed = ParseMaterialProperty(property);
     if (!parsed) return false;
+    if (parsed->element) {
+        const PropertyValue* shown = FindShown(_block, material().get(), parsed->name);
+        if (!shown) return false;
+        // The block stores whole arrays, so the other elements are copied in as well, and from
+        // then on the block hides later changes to the material's array.
+        PropertyValue array = *shown;
+        if (!WriteElement(array, *parsed->element, parsed->channel, value)) return false;
+        _block.Set(parsed->name, std::move(array));
+        return true;
+    }
     if (parsed->channel < 0) {
         _block.SetFloat(parsed->name, value);
         return true;
